The game application's shell tests cover a run whose frames go on uninterrupted and an exception out of the script's update. They say nothing about the game being left and entered again, and the script handler for pausing is an empty stub, so a broken pause would pass unnoticed. An exception out of the script's draw is not covered either. Please cover both: frames must stop while the game is inactive and go on afterwards, with the scripts told in the right order, and a throwing draw must end the run with status 1 after saving. Keep every existing check.

The logic that writeLogic produces always ends with three handlers. Today gameResumed sets settings.resumed to true, while gamePaused and resolutionChanged have empty bodies. The saved settings can therefore show that the game was resumed at least once, but they can never show that it was paused, nor in which order the two handlers ran.

That matters because leaving and entering the game is one of the main things the shell does to an application. AppController declares applicationWillResignActive and applicationDidBecomeActive for this, and documents that the display link stops and starts with activation. Nothing in these tests exercises that path with the real GameApp, so a regression where frames keep running in the background, or where the scripts are never told, would leave the suite green.

The second gap is draw. The existing exception test throws from the second update and expects a saved count of 2. GameApp documents its crash handling for the host's frame step and lists clear, draw and present as work that follows it, so an exception out of draw probably takes a somewhat different route to the shell. The shell's promise is the same in both cases, though: the exception is logged, the run ends with status 1, and the save files are written when the application is destroyed. A separate case is worth having for that reason.

To observe pausing I need the scripts to leave a trace that survives until finish(). A second boolean such as settings.paused would be the smallest step, but it is weak. The end of the run probably deactivates the application as well, so the flag could be true without any pause in the middle. It would also say nothing about the order of the handlers.

I prefer a short trail in settings.activity: gameResumed appends R and gamePaused appends P. With the present handlers, a launch followed by a pause and a resume saves only resumed = true, exactly what a launch alone saves. With the trail, the same sequence saves a string containing RPR, while a plain launch followed by the end of the run gives R, or RP if the shutdown pauses the game too. The letters tell the two runs apart.

The check searches for RPR and does not compare the whole string. This is deliberate, because whether the shutdown adds a final P is not what the pause test is about, and I do not want it to fail over that. The sequence in the middle can only come from a pause that lies between two resumes. The line that sets settings.resumed stays, so the existing check on resumed = true keeps its meaning.

The handlers write (settings.activity or '') instead of relying on an initial value. Each test supplies its own updateValues, and requiring all of them to initialise a field that belongs to the fixture would be awkward. The first handler to run simply starts the trail. The settings table must exist by then, and the present gameResumed already depends on that.

For the pause test I call the controller's two activation methods directly, since they are the public entry points for exactly this. The run does two ticks, goes inactive, does three more ticks, becomes active again and does two more. If frames ran during the pause, the script's count would end at 7; with the documented behaviour it ends at 4. I also compare the controller's frameCount() with 2 before resuming, so that a failure says whether the frames leaked during the pause or the count went wrong afterwards.

For draw, update counts frames and draw throws when the count is 3. Five ticks are requested, so the saved value must be frames = 3: the third update has run, its draw has thrown, and neither of the remaining two ticks may reach the scripts. The log line should be the same "Exception from game: " followed by a newline that the update test expects, because throwException is called with the same argument. The status from finish() must be 1.

Both exception tests can also say something about the moment before finish() is called. The controller's finished() is documented to be true once an exception has ended the run. Checking it right after the ticks separates a run that really stopped from one that merely reports status 1 at the end. I add it to the existing update test too, where it strengthens the case without touching its other checks.

Both existing tests read settings.lua and then repeat the same find expression, and two more tests would copy it again. I move that into a fixture method, expectSaved, which reads the file and expects one entry in it. The condition is the same as before, and the failure message still prints the whole file, now with the missing entry in front. A failure is reported at the line inside the helper, so having the entry in the message is what identifies the check. The file is read once per entry, which costs nothing noticeable for a small save.

The other things to adjust are the includes and a comment. The tests now use the controller's interface themselves, so I include its header directly and do not lean on the fixture header to bring it in. The comment in writeLogic also has to describe the trail, because the only mark it currently describes is settings.resumed, set by gameResumed. No production code needs to change, since these cases pin down behaviour that the application and the shell already document.

@@ -6,6 +6,7 @@
 #include <support/TempFolder.h>
 #include <GameApp.h>
 #include <framework/Hooks.h>
+#include <framework/linux/AppController.h>
 #include <io/detail/detail.h>
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -54,11 +55,22 @@
 	void writeLogic(std::string const& text)
 	{
 		// The three handlers are appended after the caller's text so every test's logic has them;
-		// gameResumed marks settings.resumed, which shows that the launch resumed the game.
+		// gameResumed marks settings.resumed, which shows that the launch resumed the game, and
+		// settings.activity gains an R at each resume and a P at each pause, in their order.
 		test::writeShippedFile(bundle, "data_ipad/scripts_common/gamelogic.lua", text +
-			"function gameResumed() settings.resumed = true end\n"
-			"function gamePaused() end\n"
+			"function gameResumed()\n"
+			"  settings.resumed = true\n"
+			"  settings.activity = (settings.activity or '') .. 'R'\n"
+			"end\n"
+			"function gamePaused() settings.activity = (settings.activity or '') .. 'P' end\n"
 			"function resolutionChanged() end\n");
+	}
+
+	/** Expects entry in the settings.lua that the run saved; for use after finish(). */
+	void expectSaved(std::string const& entry)
+	{
+		std::string const settings = test::readSaveFile(appData, "settings.lua");
+		EXPECT_NE(std::string::npos, settings.find(entry)) << entry << " is not in:\n" << settings;
 	}
 };
 
@@ -73,10 +85,30 @@
 	launch();
 	ticks(4);
 	EXPECT_EQ(0, finish());
-	std::string settings = test::readSaveFile(appData, "settings.lua");
-	EXPECT_NE(std::string::npos, settings.find("frames = 4")) << settings;
-	EXPECT_NE(std::string::npos, settings.find("size = \"1024x768\"")) << settings;
-	EXPECT_NE(std::string::npos, settings.find("resumed = true")) << settings;
+	expectSaved("frames = 4");
+	expectSaved("size = \"1024x768\"");
+	expectSaved("resumed = true");
+}
+
+TEST_F(GameAppShell, PauseStopsTheFramesUntilTheGameResumes)
+{
+	// Two ticks run before the pause and two after it; the three ticks in between must not reach
+	// update, so the saved count is 4.
+	writeLogic("function updateValues() settings.frames = 0 end\n"
+			   "function createStartUpAssets() end\n"
+			   "function update(dt, rawDt) settings.frames = settings.frames + 1 end\n"
+			   "function draw() end\n");
+	launch();
+	ticks(2);
+	controller().applicationWillResignActive();
+	ticks(3);
+	EXPECT_EQ(2, controller().frameCount());
+	controller().applicationDidBecomeActive();
+	ticks(2);
+	EXPECT_EQ(0, finish());
+	expectSaved("frames = 4");
+	// Resumed by the launch, paused, resumed again; the end of the run may add a pause.
+	expectSaved("RPR");
 }
 
 TEST_F(GameAppShell, ExceptionInUpdateEndsTheRunAfterSaving)
@@ -95,10 +127,28 @@
 	ticks(5);
 	std::string out = test::capturedStdout();
 	EXPECT_NE(std::string::npos, out.find("Exception from game: \n")) << out;
+	EXPECT_TRUE(controller().finished());
 	// finish() returns 1 here, against 0 for a clean run, and the save is still written.
 	EXPECT_EQ(1, finish());
-	std::string settings = test::readSaveFile(appData, "settings.lua");
-	EXPECT_NE(std::string::npos, settings.find("frames = 2")) << settings;
+	expectSaved("frames = 2");
+}
+
+TEST_F(GameAppShell, ExceptionInDrawEndsTheRunAfterSaving)
+{
+	// The third draw throws after the third update has counted, so the saved count is 3 even
+	// though five ticks were asked for.
+	writeLogic("function updateValues() settings.frames = 0 end\n"
+			   "function createStartUpAssets() end\n"
+			   "function update(dt, rawDt) settings.frames = settings.frames + 1 end\n"
+			   "function draw() if settings.frames == 3 then throwException('unused') end end\n");
+	launch();
+	test::captureStdout();
+	ticks(5);
+	std::string out = test::capturedStdout();
+	EXPECT_NE(std::string::npos, out.find("Exception from game: \n")) << out;
+	EXPECT_TRUE(controller().finished());
+	EXPECT_EQ(1, finish());
+	expectSaved("frames = 3");
 }
 
 } // namespace
